The PNG image tests are hard to read because each call that saves or loads a picture by file name spells out the full path conversion and the whole argument list, most of it `nullptr`. The one argument that matters in a case, such as a rectangle or the byte transform, is easy to miss. The row count also has to be reset by hand before it is used a second time. Make these calls show just what each case varies, and let every counted save or load start its count at zero. All present checks and expected result codes must stay.

The two tests call `SaveFile` five times and `LoadFile` five times. Each call builds its path with `folder.Program(...).c_str()` and then passes every remaining parameter by position. `SaveFile` takes a rectangle, a progress function with its argument, and a transform with its argument, so a plain save carries five `nullptr` values after the path. A plain load carries four. Six of the ten calls pass nothing but `nullptr` after the path, and most calls wrap over two or three lines.

The cost is in reading. The save with `&outside` differs from the very first save only in its second argument and its expected code, 17 instead of 19, yet both take three lines that look almost alike. Two neighbouring parameters are a `void*` argument and a function pointer, and both accept `nullptr`. A reader therefore has to count positions to know which slot is empty, and so does anyone who adds a case.

The row counter has a related problem. In the first test `rows` serves the masked save and later the masked load, and the callback adds to whatever is there. The test therefore sets `rows = 0` between the two and needs a comment to explain why. If someone adds a third counted call and forgets the reset, a correct run gives 6 where 3 is expected, and the failure points at the image code instead of the test.

I put the shared shape into two small functions in the test's anonymous namespace, `SaveTo` and `LoadFrom`. Each takes the image, the folder and the file name, followed by the parts that the cases really vary. For a save these are the rectangle, the row counter and the transform, and for a load they are the counter and the transform. All of them default to `nullptr`, so a plain call names only the picture and the file. Both functions return the result code untouched, and the assertions stay in the tests, where a failure still reports the line of the case itself.

The counter pointer also decides whether a callback is installed. When `rows` is given, the function sets it to 0 and passes `CountRows` with that pointer. When it is not given, both the progress function and its argument are `nullptr`, exactly as the plain calls pass them today. Callback and argument were always used as a pair here, so one parameter is enough and they cannot get out of step. The transform argument is `nullptr` in all ten calls, so I do not expose it.

I considered two functions that cover only the plain calls and leave the three counted ones as they are. That is smaller, but the longest calls would stay long, and the manual reset would stay with them. Another way is a single function that saves and loads back in one step. It does not fit, because the tests look at the failures on each side separately: an empty image refuses to save, a masked file refuses a plain load, and a missing file refuses to load. I also leave the call to `Save` on a read-only handle alone, since it takes a handle and a base offset and occurs once.

Take the masked save as an example. Today it passes `&part, CountRows, &rows, Mask, nullptr` after the path. With `SaveTo(image, folder, "x.png", &part, &rows, Mask)` the function sets `rows` to 0, chooses `CountRows`, and hands `SaveFile` the same five values. The result is still 0 and `rows` is still 3. The masked load then starts from `rows` equal to 3. The present lines clear it by hand, while `LoadFrom` clears it before the call, so the count ends at 3 again and not at 6.

For a plain case, take the load of `none.png`. Now it passes the converted path and four `nullptr` values and expects 6. `LoadFrom(again, folder, "none.png")` leaves `rows` and `transform` at their defaults, so `progress` is `nullptr` and `LoadFile` receives the same four null values. The expected code stays 6. The save of the empty image with 19 and the save outside the picture with 17 work out in the same way.

One lifetime detail deserves care. `folder.Program(name)` returns a temporary string, and `c_str()` points into it. Inside the new functions the temporary lives until the end of the full expression, which includes the call to `SaveFile` or `LoadFile`, so the pointer is valid for as long as it was before. `Program` is a const member function, so a const reference to the folder is enough. The image is taken by non-const reference because saving and loading are non-const members.

The old comment about the reset describes a step that the test no longer performs, so only its second half remains, the one about reusing the same object after a failed load. No further test is needed for the functions themselves. The existing checks pin them down: the counts of 3 fail if the callback or the reset is wrong, the masked load fails if the transform is not passed on, and code 17 depends on the rectangle arriving.

@@ -31,12 +31,28 @@
     return 0;
 }
 
+// Saves the image, or only rect of it, under a name in the folder and returns the result code.
+// When rows is given, it is set to 0 first and then counts the row callbacks of this save;
+// otherwise the save gets no row callback.
+UINT SaveTo(CPng& image, const TestFolder& folder, const char* name, const RECT* rect = nullptr,
+            UINT* rows = nullptr, TransformFunc transform = nullptr) {
+    if (rows != nullptr) *rows = 0;
+    const ProgressFunc progress = rows != nullptr ? CountRows : nullptr;
+    return image.SaveFile(folder.Program(name).c_str(), rect, progress, rows, transform, nullptr);
+}
+
+// Loads the named file of the folder into the image; rows and transform work as in SaveTo.
+UINT LoadFrom(CPng& image, const TestFolder& folder, const char* name, UINT* rows = nullptr,
+              TransformFunc transform = nullptr) {
+    if (rows != nullptr) *rows = 0;
+    const ProgressFunc progress = rows != nullptr ? CountRows : nullptr;
+    return image.LoadFile(folder.Program(name).c_str(), progress, rows, transform, nullptr);
+}
+
 TEST(PngImage, SavesAndLoadsThroughTransformsAndRectangles) {
     TestFolder folder;
     CPng image;
-    EXPECT_EQ(image.SaveFile(folder.Program("x.png").c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr),
-              19u);
+    EXPECT_EQ(SaveTo(image, folder, "x.png"), 19u);
     EXPECT_EQ(image.Create(0, 5), 4u);
     ASSERT_EQ(image.Create(5, 4), 0u);
     // Twenty pixels of a 5 x 4 picture: byte 0 is ten times the pixel index and alpha is 200 plus
@@ -49,24 +65,16 @@
     EXPECT_EQ(image.SetColorType(4), 4u);
     EXPECT_EQ(image.GetColorType(), static_cast<UINT>(PNG_LAYOUT_RGBA));
     const RECT outside{10, 10, 20, 20};
-    EXPECT_EQ(image.SaveFile(folder.Program("x.png").c_str(), &outside, nullptr, nullptr, nullptr,
-                             nullptr),
-              17u);
+    EXPECT_EQ(SaveTo(image, folder, "x.png", &outside), 17u);
     const RECT part{1, -3, 99, 3};  // clamped to (1, 0) - (5, 3)
     UINT rows = 0;
-    ASSERT_EQ(
-        image.SaveFile(folder.Program("x.png").c_str(), &part, CountRows, &rows, Mask, nullptr),
-        0u);
+    ASSERT_EQ(SaveTo(image, folder, "x.png", &part, &rows, Mask), 0u);
     EXPECT_EQ(rows, 3u);
 
     CPng back;
-    EXPECT_NE(back.LoadFile(folder.Program("x.png").c_str(), nullptr, nullptr, nullptr, nullptr),
-              0u)
-        << "masked bytes are no PNG";
-    // The count is reset because the callback keeps adding to it; the same image object is used
-    // again after its failed load.
-    rows = 0;
-    ASSERT_EQ(back.LoadFile(folder.Program("x.png").c_str(), CountRows, &rows, Mask, nullptr), 0u);
+    EXPECT_NE(LoadFrom(back, folder, "x.png"), 0u) << "masked bytes are no PNG";
+    // The same image object is used again after its failed load.
+    ASSERT_EQ(LoadFrom(back, folder, "x.png", &rows, Mask), 0u);
     EXPECT_EQ(rows, 3u);
     ASSERT_EQ(back.GetWidth(), 4u);
     ASSERT_EQ(back.GetHeight(), 3u);
@@ -86,20 +94,16 @@
     TestFolder::WriteFile(folder / "p.png", imagetest::MakePng(desc, {0, 1, 0}));
     CPng image;
     UINT rows = 0;
-    ASSERT_EQ(image.LoadFile(folder.Program("p.png").c_str(), CountRows, &rows, nullptr, nullptr),
-              0u);
+    ASSERT_EQ(LoadFrom(image, folder, "p.png", &rows), 0u);
     EXPECT_EQ(rows, 3u);
     EXPECT_EQ(image.GetColorType(), static_cast<UINT>(PNG_LAYOUT_RGBA));
     // At 4 bytes a row, byte 4 is the red of row 1, byte 7 its alpha, which is opaque since the
     // file has no transparency, and byte 8 the red of row 2.
     EXPECT_EQ(image.GetBits()[4], 6);
     EXPECT_EQ(image.GetBits()[7], 255);
-    ASSERT_EQ(image.SaveFile(folder.Program("q.png").c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr),
-              0u);
+    ASSERT_EQ(SaveTo(image, folder, "q.png"), 0u);
     CPng again;
-    ASSERT_EQ(again.LoadFile(folder.Program("q.png").c_str(), nullptr, nullptr, nullptr, nullptr),
-              0u);
+    ASSERT_EQ(LoadFrom(again, folder, "q.png"), 0u);
     EXPECT_EQ(again.GetColorType(), static_cast<UINT>(PNG_LAYOUT_RGBA))
         << "written as colour type 6";
     EXPECT_EQ(again.GetBits()[8], 9);
@@ -113,11 +117,8 @@
     ASSERT_NE(again.GetBits(), nullptr);
     EXPECT_EQ(again.GetWidth(), 1u);
     EXPECT_EQ(again.GetBits()[8], 9);
-    ASSERT_EQ(again.SaveFile(folder.Program("r.png").c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr),
-              0u);
-    EXPECT_EQ(
-        again.LoadFile(folder.Program("none.png").c_str(), nullptr, nullptr, nullptr, nullptr), 6u);
+    ASSERT_EQ(SaveTo(again, folder, "r.png"), 0u);
+    EXPECT_EQ(LoadFrom(again, folder, "none.png"), 6u);
 }
 
 }  // namespace
